The tests for poems longer than four lines use pages that hold only the lines, so they never show whether the credits follow the page on screen. A label that kept the credit of an earlier page would go unnoticed.

Please cover credited long poems: each page's labels should carry that page's own lines and credits, and copying from the first page should give the whole poem with its credits. Also cover turning back and forth among typed pages while the worker waits, a poem that exactly fills its last page, and a one-page poem that has nothing to turn.

The starting point is `PoemPage`, which builds the page that the tests hand to the worker. Today it takes only the poem's lines and closes the document straight after the poem element. A page with credits is therefore something a test has to assemble by itself. `KeepsThePoemWithItsCreditsAndNamesEachLabelByItsWholeLine` does so by gluing the converted credits onto the finished page, after the closing `html` tag, for a poem of two lines.

That matters for long poems because the labels are reused. `透明标签2` to `透明标签5` show one group of four lines after another, and each label also has a `LabelNote` with the whole line and its credit. If a page turn changed the text but left the note alone, the tooltip would credit the wrong poem. Two lines fit on one page, so the credited page in that test cannot reveal this.

I give `PoemPage` an optional second argument, `after`, which goes between the closing list tag and `</body>`. It defaults to an empty string, so a call with only the lines produces the same bytes as before. The two-line credits test can then pass its list as that argument. Its credits move from behind `</html>` to inside the body, which is still behind the poem element, and that is where `ReadPoemNotes` is documented to look.

A separate builder for credited pages would also work, but it would repeat the markup around the poem element. Gluing strings together in every new test would repeat the conversion to GBK instead. One optional argument keeps the page's shape in a single place.

The credits must differ from line to line, or a stale one would look correct. `CreditsFor` derives each title from the first character of its line, so "万字成行，" gets 李白〔唐〕《万字歌》. It leaves the sixth line without a credit, and `CreditsList` writes 出处不详 for that line. The sixth line falls on the second label of the second page, where the first page had a real credit. That label must become empty, which is the case most likely to expose a note left behind.

To compare notes as easily as texts, `NoteTexts` reads one member of `LabelNote` from the four poem labels and returns it in UTF-8. Taking a pointer to member means that one helper serves both `whole` and `credit`. Its result has the same form as a page's slice of the poem, so a failure prints four readable strings.

As an example, take the nine-line poem at its second page. Under the present `PoemPage` the page ends with `</div></li></ul></body></html>`, so every credit is empty and a comparison of credits would prove nothing. With the list passed in, the second page's credits should be 李白〔唐〕《万字歌》, an empty string, 李白〔唐〕《如字歌》 and 李白〔唐〕《意字歌》. On the third page only the first of the four labels has a line, and the header for `SendPoemNotes` promises empty notes for the rest.

The same test also steps back to the second page once the worker has ended. By then the page is written whole by the turn itself and not typed by the worker, so it probably takes a different route to the notes. Checking both routes against the same expected slice is cheap.

In `ALongPoemIsTypedFourLinesAPageAndTheReaderTurnsThePages`, a comment says that copy, save and credits carry all nine lines, but the check below it only counts the lines of `CurrentPoem`. I add the menu's `canCopy` and the number of lines in `PictureOf` there. A separate test copies the credited poem while the first page waits and looks for each line with its credit. I search for every row after a line break instead of comparing the whole clipboard, because the documentation does not settle whether the text ends with a final line break.

Turning back while the worker waits is the next case. `PageTurn` distinguishes a page that is already typed, shown whole at once, from the next page, which the waiting worker types. After two pages are typed, going back one page and then clicking should show page 0 and then page 1 without a typing step or a new start of the sound. The worker should still be waiting afterwards. One more click should then make it type the third page, with exactly one start of the sound and one "好|" step.

I check that those turns are whole by the absence of "label2=新|" and "label2=万|" in the call log, together with the absence of the play entry. Counting label writes would be stricter, but it would tie the test to how often a whole page writes each label, which nothing in the interface promises.

A poem of eight lines pins the boundary where the last page is exactly full. It has two pages, so after the second one the worker must end and not wait for a third, empty page. Joining the thread right after the single turn expresses this, although a worker that waited wrongly would show up as a hang and not as a failed comparison. After that, a click returns to the first page, and the cue reads 第1/2页 and then 第2/2页.

The opposite boundary is the four-line poem. It has one page, so the cue is empty, and a click or a turn in either direction has nothing to do. The log is cleared after the typing, and it must still be empty after all three attempts, with `kPoem` still on the labels. This guards against a click on a short poem rewriting the labels or restarting the sound.

The threaded tests follow the existing pattern: start the worker, wait with `AwaitTurnWaiting`, and read the services only while the worker rests or after it has joined. The copying test leaves pages untyped, so it ends its worker by beginning a newer press. `WaitForPageTurn` documents that as the way a waiting worker is released. Only the tests change, and no existing expectation is relaxed.

@@ -27,13 +27,14 @@
 const std::vector<std::string> kPoem = {"张灯结彩映楼台，", "三五良宵月满怀。", "好风吹过千山外，",
                                         "运来春色入门来。"};
 
-std::string PoemPage(const std::vector<std::string>& lines) {
+// after: what the service puts behind the poem element (its credits list, say).
+std::string PoemPage(const std::vector<std::string>& lines, const std::string& after = "") {
   std::string element;
   for (const auto& line : lines) {
     element += "<font color=red><b>" + line.substr(0, 3) + "</b></font>" + line.substr(3) + "<br/>";
   }
   return Utf8ToGbk("<html><body><ul><li><div class='commetcontentNew'>" + element +
-                   "</div></li></ul></body></html>")
+                   "</div></li></ul>" + after + "</body></html>")
       .str();
 }
 
@@ -45,6 +46,15 @@
   std::vector<std::string> out;
   for (Label label : {Label::k2, Label::k3, Label::k4, Label::k5}) {
     out.push_back(GbkToUtf8String(services.LabelText(label)));
+  }
+  return out;
+}
+
+// One part (whole or credit) of the notes on the four poem labels.
+std::vector<std::string> NoteTexts(const FakeServices& services, Text LabelNote::*part) {
+  std::vector<std::string> out;
+  for (Label label : {Label::k2, Label::k3, Label::k4, Label::k5}) {
+    out.push_back(GbkToUtf8String(services.Note(label).*part));
   }
   return out;
 }
@@ -112,6 +122,25 @@
   return out;
 }
 
+// A credit of its own for each of NineLines, but "" (not known) for the sixth.
+std::vector<std::string> CreditsFor(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back("李白〔唐〕《" + line.substr(0, 3) + "字歌》");
+  out[5].clear();
+  return out;
+}
+
+// The credits list of the page; the lines stand in it without their last mark.
+std::string CreditsList(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& credits) {
+  std::string items;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    items += "<li><span class=\"line\">" + lines[i].substr(0, lines[i].size() - 3) + "</span>　" +
+             (credits[i].empty() ? "出处不详" : credits[i]) + "</li>";
+  }
+  return "<ol class=\"credits\">" + items + "</ol>";
+}
+
 TEST_F(ShowPoemPageTest, ALongPoemIsTypedFourLinesAPageAndTheReaderTurnsThePages) {
   const std::vector<std::string> lines = NineLines();
   std::thread worker([&] { ShowPoemPage(services, state, ticket, Text(PoemPage(lines))); });
@@ -123,6 +152,8 @@
   // The whole poem is known at once: copy, save and credits carry all nine.
   ASSERT_TRUE(state.CurrentPoem());
   EXPECT_EQ(state.CurrentPoem()->lines.size(), 9u);
+  EXPECT_TRUE(PoemMenuNow(state).canCopy);
+  EXPECT_EQ(PictureOf(*state.CurrentPoem()).lines.size(), 9u);
   // Back from the first page: nothing.
   OnTurnPage(services, state, -1);
   EXPECT_EQ(state.ShownPage(), 0);
@@ -153,6 +184,76 @@
   EXPECT_EQ(CountOf(services.CallLog(), "pause"), 0);
 }
 
+TEST_F(ShowPoemPageTest, EachPageOfALongPoemNotesItsOwnLinesAndCredits) {
+  const std::vector<std::string> lines = NineLines();
+  const std::vector<std::string> credits = CreditsFor(lines);
+  const Text page(PoemPage(lines, CreditsList(lines, credits)));
+  std::thread worker([&] { ShowPoemPage(services, state, ticket, page); });
+
+  ASSERT_TRUE(AwaitTurnWaiting(state));
+  EXPECT_EQ(NoteTexts(services, &LabelNote::whole), Slice(lines, 0));
+  EXPECT_EQ(NoteTexts(services, &LabelNote::credit), Slice(credits, 0));
+  OnTurnPage(services, state, 1);
+  ASSERT_TRUE(AwaitTurnWaiting(state));
+  EXPECT_EQ(NoteTexts(services, &LabelNote::whole), Slice(lines, 4));
+  EXPECT_EQ(NoteTexts(services, &LabelNote::credit), Slice(credits, 4));
+  OnTurnPage(services, state, 1);
+  worker.join();
+  EXPECT_EQ(NoteTexts(services, &LabelNote::whole), Slice(lines, 8));
+  EXPECT_EQ(NoteTexts(services, &LabelNote::credit), Slice(credits, 8));
+
+  OnTurnPage(services, state, -1);  // a page shown whole brings its notes as well
+  EXPECT_EQ(NoteTexts(services, &LabelNote::whole), Slice(lines, 4));
+  EXPECT_EQ(NoteTexts(services, &LabelNote::credit), Slice(credits, 4));
+}
+
+TEST_F(ShowPoemPageTest, CopyingFromTheFirstPageGivesEveryLineWithItsCredit) {
+  const std::vector<std::string> lines = NineLines();
+  const std::vector<std::string> credits = CreditsFor(lines);
+  const Text page(PoemPage(lines, CreditsList(lines, credits)));
+  std::thread worker([&] { ShowPoemPage(services, state, ticket, page); });
+  ASSERT_TRUE(AwaitTurnWaiting(state));
+
+  EXPECT_TRUE(PoemMenuNow(state).canShowCredits);
+  OnCopyPoem(services, state);
+  const std::string copied = GbkToUtf8String(services.Clipboard());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string row = "\n" + lines[i] + (credits[i].empty() ? "" : "　" + credits[i]);
+    EXPECT_NE(copied.find(row), std::string::npos) << row;
+  }
+  state.BeginPress();
+  worker.join();
+}
+
+TEST_F(ShowPoemPageTest, TypedPagesTurnWholeWhileTheWorkerWaitsToTypeTheNext) {
+  const std::vector<std::string> lines = NineLines();
+  const std::string play = "play -1 " + GbkToUtf8String(TypingSoundPath());
+  std::thread worker([&] { ShowPoemPage(services, state, ticket, Text(PoemPage(lines))); });
+  ASSERT_TRUE(AwaitTurnWaiting(state));
+  OnTurnPage(services, state, 1);
+  ASSERT_TRUE(AwaitTurnWaiting(state));
+  services.ClearLog();
+
+  OnTurnPage(services, state, -1);  // back to the first page
+  EXPECT_EQ(state.ShownPage(), 0);
+  EXPECT_EQ(PoemLabels(services), Slice(lines, 0));
+  EXPECT_EQ(services.Cue(), "第1/3页 · 单击、滚轮或翻页键翻页");
+  OnPoemAreaClicked(services, state);  // on to the second, typed already
+  EXPECT_EQ(state.ShownPage(), 1);
+  EXPECT_EQ(PoemLabels(services), Slice(lines, 4));
+  FakeServices::Log log = services.CallLog();
+  EXPECT_EQ(CountOf(log, play), 0);
+  EXPECT_EQ(CountOf(log, "label2=新|") + CountOf(log, "label2=万|"), 0);
+  EXPECT_TRUE(state.AwaitingPageTurn());
+
+  OnPoemAreaClicked(services, state);  // the third is still to be typed
+  worker.join();
+  EXPECT_EQ(PoemLabels(services), Slice(lines, 8));
+  log = services.CallLog();
+  EXPECT_EQ(CountOf(log, play), 1);
+  EXPECT_EQ(CountOf(log, "label2=好|"), 1);
+}
+
 TEST_F(ShowPoemPageTest, ANewerPressEndsAWorkerWaitingForAPageTurn) {
   std::thread worker([&] { ShowPoemPage(services, state, ticket, Text(PoemPage(NineLines()))); });
   ASSERT_TRUE(AwaitTurnWaiting(state));
@@ -180,10 +281,39 @@
   worker.join();
 }
 
+TEST_F(ShowPoemPageTest, APoemThatFillsItsLastPageEndsTheWorkerThere) {
+  std::vector<std::string> lines = NineLines();
+  lines.pop_back();  // eight lines: two full pages, no third
+  std::thread worker([&] { ShowPoemPage(services, state, ticket, Text(PoemPage(lines))); });
+  ASSERT_TRUE(AwaitTurnWaiting(state));
+  OnPoemAreaClicked(services, state);
+  worker.join();
+  EXPECT_EQ(PoemLabels(services), Slice(lines, 4));
+  EXPECT_FALSE(state.AwaitingPageTurn());
+  EXPECT_FALSE(state.Typing());
+
+  OnPoemAreaClicked(services, state);  // after the last page comes the first
+  EXPECT_EQ(PoemLabels(services), Slice(lines, 0));
+  EXPECT_EQ(services.Cue(), "第1/2页 · 单击、滚轮或翻页键翻页");
+  OnTurnPage(services, state, 1);
+  EXPECT_EQ(services.Cue(), "第2/2页 · 单击、滚轮或翻页键翻页");
+}
+
 TEST_F(ShowPoemPageTest, FewerLinesFillFewerLabelsAndTheOthersKeepTheirText) {
   ShowPoemPage(services, state, ticket, Text(PoemPage({kPoem[0], kPoem[1]})));
   EXPECT_EQ(PoemLabels(services), (std::vector<std::string>{kPoem[0], kPoem[1], "kept", "kept"}));
   EXPECT_EQ(services.CallLog().back(), "pause");
+}
+
+TEST_F(ShowPoemPageTest, APoemOfOnePageHasNoCueAndNothingToTurn) {
+  ShowPoemPage(services, state, ticket, Text(PoemPage(kPoem)));
+  EXPECT_EQ(services.Cue(), "");
+  services.ClearLog();
+  OnPoemAreaClicked(services, state);
+  OnTurnPage(services, state, 1);
+  OnTurnPage(services, state, -1);
+  EXPECT_EQ(services.CallLog(), FakeServices::Log{});
+  EXPECT_EQ(PoemLabels(services), kPoem);
 }
 
 TEST_F(ShowPoemPageTest, NoPoemOrAnotherHeaderOnScreenShowsNothingButStillPauses) {
@@ -241,7 +371,7 @@
       "<ol class=\"credits\"><li><span "
       "class=\"line\">张灯结彩映楼台</span>　李白〔唐〕《静夜思》</li>"
       "<li><span class=\"line\">三五良宵月满怀</span>　出处不详</li></ol>";
-  const Text page(PoemPage({kPoem[0], kPoem[1]}) + Utf8ToGbk(credits).str());
+  const Text page(PoemPage({kPoem[0], kPoem[1]}, credits));
   std::vector<std::string> namesWhileTyping;
   services.OnSleep([&](int call) {
     if (call == 1) namesWhileTyping.push_back(GbkToUtf8String(services.Note(Label::k3).whole));
